The import tests check that undo takes back the imported story and the styles it made, but they stop there. Nothing checks that redo brings them back, or that undo restores the base of an existing style that the imported file redefines. Please cover both, because a style left on the wrong base after an undo would silently change the look of existing text.

The import test ends right after its undo. It checks that `Stories()` is back at `before` and that `FindByName` answers `kInvalidUID` for both "Title" and "zeplo", and then the test closes. That proves the import can be taken back, but not that it can be redone. A redo that restores the story and loses one of the styles, or that does nothing, passes today.

There is a second gap beside it. "Title" and "zeplo" are styles that the import makes, so undoing them means removing them. A file can also redefine a style that the document already has, and then undo has to restore a previous value instead of deleting an object. That is a different path, and a fault in it would not show up as a missing style. The style would still be there under its name, only with the wrong base. `IStyleInfo::GetBasedOn` exposes exactly that value, so a test can read it directly.

For redo, I continue the existing test, because it already holds `before`, `paraStyles` and `charStyles` at the right moment. After `Redo()` the story count has to be `before + 1`, and both names have to be found again. I compare the names with `kInvalidUID` and do not compare UIDs from before the undo, since what matters to a user is that the story and its styles are back. The redefinition gets its own test, because it needs two styles in place before the import and would blur the purpose of the first one. I create "Own" based on a named style, "Old", and not on the root style that `NewTextStyle` uses when it is given `kInvalidUID`. With a named base, a failed comparison says plainly which base was found.

The input for the new test defines "New" and redefines "Own" with `<BasedOn:New>`, followed by one paragraph, "x". After the import, the base of "Own" reads "New". After `Undo()` it has to read "Old", "New" must no longer be found, and the story count is `before` again. After `Redo()` the base reads "New" once more and the count is `before + 1`. In the existing test, the present lines stop with the count at `before` and "Title" not found. With the continuation, the same file then goes on to `before + 1` with "Title" and "zeplo" both found.

The base is read through the UID that `NewTextStyle` answered for "Own", so the test also requires that the import changes that style in place; a replacement under the same name would not satisfy it. The small lambda queries `IStyleInfo` afresh at each step and gives "none" if the style itself is gone, which keeps that failure distinct from a wrong base. Both `Undo()` and `Redo()` are asserted, since the later comparisons mean nothing if the step did not run. The import command itself needs no change: I expect it to record the redefinition in the same step as the story, and the new checks pin that down.

@@ -247,6 +247,12 @@
     InterfacePtr<IStyleGroupManager> paraStyles(tx::QueryStyleManager(db_, true));
     EXPECT_EQ(paraStyles->FindByName(PMString("Title")), kInvalidUID);
     EXPECT_EQ(charStyles->FindByName(PMString("zeplo")), kInvalidUID);
+
+    // Redo brings back the story and both styles.
+    ASSERT_TRUE(pagehost::cmd::Redo());
+    EXPECT_EQ(Stories(), before + 1);
+    EXPECT_NE(paraStyles->FindByName(PMString("Title")), kInvalidUID);
+    EXPECT_NE(charStyles->FindByName(PMString("zeplo")), kInvalidUID);
 }
 
 // Early names Late before Late is defined, and Own already exists but is redefined on C2 while
@@ -284,6 +290,36 @@
         EXPECT_EQ(Import(Write("loop.txt", text), error), kInvalidUID) << text;
         EXPECT_NE(error.find("based on itself"), std::string::npos) << error;
     }
+}
+
+// Changing a style the document has belongs to the same step as making the story and its styles.
+TEST_F(TextImportTest, UndoGivesARedefinedStyleItsOldBaseAndRedoTheNewOne) {
+    std::string error;
+    const UID old = tx::NewTextStyle(db_, true, PMString("Old"), kInvalidUID, kInvalidUID, {}, error);
+    ASSERT_NE(old, kInvalidUID) << error;
+    const UID own = tx::NewTextStyle(db_, true, PMString("Own"), old, kInvalidUID, {}, error);
+    ASSERT_NE(own, kInvalidUID) << error;
+    const int32 before = Stories();
+    // The name of the style that Own is based on, read afresh at each step.
+    const auto baseOfOwn = [&] {
+        InterfacePtr<IStyleInfo> info(Query<IStyleInfo>(db_, own));
+        return info ? StyleName(info->GetBasedOn()) : std::string("none");
+    };
+    const UID story = Import(
+        Write("redefined.txt", "<ASCII-MAC>\n<DefineParaStyle:New><DefineParaStyle:Own=<BasedOn:New>>x\n"),
+        error);
+    ASSERT_NE(story, kInvalidUID) << error;
+    EXPECT_EQ(baseOfOwn(), "New");
+
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    EXPECT_EQ(baseOfOwn(), "Old");
+    InterfacePtr<IStyleGroupManager> styles(tx::QueryStyleManager(db_, true));
+    EXPECT_EQ(styles->FindByName(PMString("New")), kInvalidUID);
+    EXPECT_EQ(Stories(), before);
+
+    ASSERT_TRUE(pagehost::cmd::Redo());
+    EXPECT_EQ(baseOfOwn(), "New");
+    EXPECT_EQ(Stories(), before + 1);
 }
 
 TEST_F(TextImportTest, EachParagraphKeepsItsOwnStyleWhereStretchesOfOneStyleMeet) {
